The golden figure tests claim that each figure shows where the file puts it, but ink is not tied to the figure that drew it. In a document with several figures whose circles overlap, a figure that draws nothing passes on its neighbour's ink, and one drawn at its neighbour's place is not reported as stray. Where a document holds more than one figure, each figure should also have to show by itself, at its own place and with no ink elsewhere, in the preview, drawn, printed, bitmap and metafile tests. The existing checks on the whole document must stay.

The tests promise something about each figure, but they measure something about the whole drawing. Every test paints all figures of the design into one image and passes that image to ExpectInkAtTheFigures together with m_circles. An inked pixel carries no trace of the figure that produced it, so the helper can only ask whether there is ink in a circle, whoever drew it.

The counting line shows the consequence. For each inked pixel the loop visits every circle and adds one to inside[i] whenever the distance is at most that circle's radius. A pixel in two overlapping circles therefore counts for both figures. The near flag has the same weakness from the other side: it becomes true as soon as any circle, widened by 2.0 mm, holds the pixel, so ink at the wrong figure's place is not stray.

The circles are generous, which makes an overlap easy to get. Around takes half the diagonal of the figure plus 1.0 mm, whatever the angle is. For a long flat figure that circle is far larger than the area it really inks, and a neighbour a good distance away can still reach into it.

Take two outlined boxes, each 40 mm wide and 30 mm high, with centres at (50, 100) and (60, 100). The diagonal is 50 mm, so both radii are 26 mm. Suppose the first box draws nothing. The left edge of the second box runs from (40, 85) to (40, 115), and no point on it is more than about 18.1 mm from the first centre. At the 3 pixels per millimetre of DrawnOnAnImage that edge alone gives about 90 pixels to inside[0], so under the present lines the missing box goes unnoticed.

Now suppose instead that the first box is painted at the second box's centre. Its corner at (80, 115) is about 33.5 mm from where the file puts the box, which is beyond 26 + 2 mm. Under the present lines that corner still lies within the second circle, because it is exactly 25 mm from (60, 100). The near flag is true and nothing is reported.

The most direct cure is to give the helper a drawing in which only one figure can have made the ink. With figure 0 alone, the first case leaves inside[0] at 0 and the expectation fails. In the second case the corner at 33.5 mm has only the first circle to be near to, so it counts as outside. The helper itself needs no new arithmetic, only a one-element list of circles.

I consider replacing the circles with turned rectangles, since that would also shrink the overlaps. It does not remove them, because two figures may genuinely lie on top of each other. It would also make the test depend on how each kind relates its ink to its width, height and angle, and text may well not follow its box that closely. Counting only pixels that belong to exactly one circle is no better: a figure wholly inside a larger neighbour's circle would have no pixels left to count.

For the drawn image and the two exports it would be enough to call DrawExport on one figure. The preview and the printing engine take a whole document, however, and those paths matter just as much. So I want a document that holds one figure, and the same document can then serve all five drawings. I get it by loading m_bytes again and removing the other figures through ClearSelection, SelectIndex and DeleteSelection, which TEinzelEtikett already offers. Going from the last index down to 0 keeps the remaining indices valid.

That step relies on DeleteSelection working without a window and without asking the user. The class is declared to work without a view, and DeleteSelection stands apart from the operations described as dialog-driven, so this is probably safe. I still do not want a silent mistake there, so the helper asserts that exactly one figure is left and that its X and Y equal the centre stored in the circle for that index. Both come from the same bytes, so exact equality is right.

The preview needs some care because it reads bytes, not a document. For the whole design it must keep reading m_bytes itself, because one of the parameter files is an older picture file and re-saving would hide how the preview handles it. Only the reduced document is written with SaveToBytes. I take it as a const TDocument there, so that the filer constructor meant for an existing document is chosen.

The shared sequence belongs in the fixture. It draws the whole design, runs the present check with all circles, and then repeats the drawing once per figure with that figure's circle. Each test supplies only the way to draw, as a lambda that fills a QImage. The lambdas return void, so the ASSERT checks on the preview size, the print status and the page count stay fatal, and ASSERT_NO_FATAL_FAILURE stops the sequence when one of them fails.

When the design holds one figure, the whole drawing already answers the question, because no neighbour exists whose ink could stand in. The sequence returns after the first check in that case, and those files cost no additional time. For the others, a failure carries a trace with the index of the figure in the file. This matters because the helper numbers the single circle 0 every time.

Three of the drawings call DrawExport on every figure of the design, and so far that loop stands in two tests. Since the loop now has to run on a document that is passed in, I keep one copy of it in the fixture. In the drawn and metafile cases the painter surface lives inside the lambda and is gone before the image is examined, just as the inner blocks ensure today.

What remains open is whether any of the golden documents really has overlapping circles; that has to be checked in the data, and I make no claim about it. If none has, the single-figure drawings simply confirm what the whole drawing says. If one has, the test finally answers for each figure. No expectation on the whole document is loosened, and the pixel scales and sizes stay the same. The comments at the top of the file and at the counting line should say what the ink in a circle does and does not prove.

@@ -3,7 +3,9 @@
 // each figure shows where the file puts it in the document preview, drawn
 // on an image, printed by the engine and exported as a bitmap and as a
 // metafile (played back by our own player). Ink where the figure is, none
-// away from it. Saving back byte for byte is FileFormatGoldenTest's.
+// away from it. A document of several figures is also shown with each of
+// them alone, so that none passes on its neighbour's ink.
+// Saving back byte for byte is FileFormatGoldenTest's.
 #include "FilerTestSupport.h"
 #include "TestSupport.h"
 
@@ -46,7 +48,8 @@
     return {f.X(), f.Y(), std::hypot(f.Width(), f.Height()) / 2.0 + 1.0};
 }
 
-// Ink in each figure's circle; no ink more than 2 mm outside all of them.
+// Ink in each figure's circle, whichever figure drew it; no ink more than
+// 2 mm outside all of them.
 // origin: the image pixel of the label's top-left corner; scale: pixels per
 // millimetre.
 void ExpectInkAtTheFigures(const QImage &image, const std::vector<Circle> &circles, double scale,
@@ -65,6 +68,7 @@
             bool near = false;
             for (std::size_t i = 0; i < circles.size(); ++i) {
                 const double d = std::hypot(mx - circles[i].x, my - circles[i].y);
+                // Where circles overlap the ink counts for each of them.
                 inside[i] += d <= circles[i].r;
                 near = near || d <= circles[i].r + 2.0;
             }
@@ -106,6 +110,49 @@
             m_circles.push_back(Around(m_doc->Design(0).Figure(i)));
     }
 
+    // Each figure with its export painting, as "E&xport..." paints the
+    // selection.
+    static void PaintFigures(const TDocument &doc, TScaleCanvas &canvas)
+    {
+        for (int i = 0; i < doc.Design(0).FigureCount(); ++i)
+            doc.Design(0).Figure(i).DrawExport(canvas);
+    }
+
+    // The document read anew, with only the figure at index left in it.
+    std::unique_ptr<TDocument> Alone(int index) const
+    {
+        std::unique_ptr<TDocument> doc = LoadBytes(m_bytes);
+        TEinzelEtikett &label = doc->Design(0);
+        for (int i = label.FigureCount() - 1; i >= 0; --i) {
+            if (i == index)
+                continue;
+            label.ClearSelection();
+            label.SelectIndex(i);
+            label.DeleteSelection();
+        }
+        return doc;
+    }
+
+    // draw(document, image) makes the drawing: first of the whole document,
+    // then of each figure alone, where only its own ink can count for it.
+    template <class Draw> void ExpectEachFigureShows(Draw draw, double scale, const char *what)
+    {
+        QImage drawing;
+        ASSERT_NO_FATAL_FAILURE(draw(*m_doc, drawing));
+        ExpectInkAtTheFigures(drawing, m_circles, scale, {}, what);
+        if (m_circles.size() < 2)
+            return; // the whole drawing was that figure's
+        for (std::size_t i = 0; i < m_circles.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "figure " << i << " of the file alone");
+            const std::unique_ptr<TDocument> alone = Alone(int(i));
+            ASSERT_EQ(alone->Design(0).FigureCount(), 1);
+            ASSERT_EQ(alone->Design(0).Figure(0).X(), m_circles[i].x);
+            ASSERT_EQ(alone->Design(0).Figure(0).Y(), m_circles[i].y);
+            ASSERT_NO_FATAL_FAILURE(draw(*alone, drawing));
+            ExpectInkAtTheFigures(drawing, std::vector<Circle>{m_circles[i]}, scale, {}, what);
+        }
+    }
+
     QByteArray m_bytes;
     std::unique_ptr<TDocument> m_doc;
     std::vector<Circle> m_circles;
@@ -113,68 +160,72 @@
 
 TEST_P(GoldenFiguresShow, InTheDocumentPreview)
 {
-    QImage preview(297, 297, QImage::Format_RGB32);
-    ASSERT_TRUE(TEtikettFiler::RenderPreviewFromBytes(preview, m_bytes));
-    ASSERT_EQ(preview.size(), QSize(210, 297)); // one pixel a millimetre
-    ExpectInkAtTheFigures(Inner(preview, 1.0), m_circles, 1.0, {}, "preview");
+    auto draw = [&](const TDocument &doc, QImage &drawing) {
+        // The whole document as the file has it, not as saved again.
+        const QByteArray bytes = &doc == m_doc.get() ? m_bytes : TEtikettFiler(doc).SaveToBytes();
+        QImage preview(297, 297, QImage::Format_RGB32);
+        ASSERT_TRUE(TEtikettFiler::RenderPreviewFromBytes(preview, bytes));
+        ASSERT_EQ(preview.size(), QSize(210, 297)); // one pixel a millimetre
+        drawing = Inner(preview, 1.0);
+    };
+    ExpectEachFigureShows(draw, 1.0, "preview");
 }
 
 TEST_P(GoldenFiguresShow, DrawnOnAnImage)
 {
     constexpr double kScale = 3.0;
-    QImage image(int(210 * kScale), int(297 * kScale), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainterSurface surface(&image, SurfaceTarget::Screen);
+    auto draw = [&](const TDocument &doc, QImage &drawing) {
+        drawing = QImage(int(210 * kScale), int(297 * kScale), QImage::Format_RGB32);
+        drawing.fill(Qt::white);
+        QPainterSurface surface(&drawing, SurfaceTarget::Screen);
         TScaleCanvas canvas(&surface);
         canvas.SetPixelsPerMMX(float(kScale));
         canvas.SetPixelsPerMMY(float(kScale));
-        for (int i = 0; i < m_doc->Design(0).FigureCount(); ++i)
-            m_doc->Design(0).Figure(i).DrawExport(canvas);
-    }
-    ExpectInkAtTheFigures(image, m_circles, kScale, {}, "drawn");
+        PaintFigures(doc, canvas);
+    };
+    ExpectEachFigureShows(draw, kScale, "drawn");
 }
 
 TEST_P(GoldenFiguresShow, Printed)
 {
     constexpr int kDpi = 100;
-    TRecordingPrintTarget target(kDpi);
-    TEtikettPrinter printer(*m_doc, target, 90);
-    TPrintRequest r;
-    r.designs = {0};
-    r.correction = QPointF();
-    ASSERT_EQ(printer.Print(r).status, TPrintResult::Printed);
-    ASSERT_EQ(target.Pages().size(), 1u);
-    ExpectInkAtTheFigures(target.Pages()[0], m_circles, kDpi / 25.4, {}, "printed");
+    auto draw = [&](TDocument &doc, QImage &drawing) {
+        TRecordingPrintTarget target(kDpi);
+        TEtikettPrinter printer(doc, target, 90);
+        TPrintRequest r;
+        r.designs = {0};
+        r.correction = QPointF();
+        ASSERT_EQ(printer.Print(r).status, TPrintResult::Printed);
+        ASSERT_EQ(target.Pages().size(), 1u);
+        drawing = target.Pages()[0];
+    };
+    ExpectEachFigureShows(draw, kDpi / 25.4, "printed");
 }
 
 TEST_P(GoldenFiguresShow, ExportedAsBitmapAndMetafile)
 {
     constexpr double kDpi = 127.0; // five pixels a millimetre
     constexpr int kW = 1050, kH = 1485;
-    // Each figure with its export painting, as "E&xport..." paints the
-    // selection.
-    auto paint = [this](TScaleCanvas &canvas) {
-        for (int i = 0; i < m_doc->Design(0).FigureCount(); ++i)
-            m_doc->Design(0).Figure(i).DrawExport(canvas);
-    };
-    TExportBMPCanvas png(kDpi);
-    png.SetSize(kW, kH);
-    paint(png.Canvas());
-    ExpectInkAtTheFigures(png.Bitmap(), m_circles, 5.0, {}, "bitmap");
-
-    TExportWMFCanvas wmf(kDpi);
-    wmf.SetSize(kW, kH);
-    paint(wmf.Canvas());
-    TZKWMF player;
-    player.LoadFromBytes(wmf.MetafileBytes());
-    QImage played(kW, kH, QImage::Format_RGB32);
-    played.fill(Qt::white);
-    {
-        QPainterSurface surface(&played);
+    auto bitmap = [&](const TDocument &doc, QImage &drawing) {
+        TExportBMPCanvas png(kDpi);
+        png.SetSize(kW, kH);
+        PaintFigures(doc, png.Canvas());
+        drawing = png.Bitmap();
+    };
+    ExpectEachFigureShows(bitmap, 5.0, "bitmap");
+
+    auto metafile = [&](const TDocument &doc, QImage &drawing) {
+        TExportWMFCanvas wmf(kDpi);
+        wmf.SetSize(kW, kH);
+        PaintFigures(doc, wmf.Canvas());
+        TZKWMF player;
+        player.LoadFromBytes(wmf.MetafileBytes());
+        drawing = QImage(kW, kH, QImage::Format_RGB32);
+        drawing.fill(Qt::white);
+        QPainterSurface surface(&drawing);
         player.PlayOn(surface, kW / 2, kH / 2, kW, kH, 0.0f);
-    }
-    ExpectInkAtTheFigures(played, m_circles, 5.0, {}, "metafile");
+    };
+    ExpectEachFigureShows(metafile, 5.0, "metafile");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, GoldenFiguresShow, ::testing::ValuesIn(kKindFiles),
